The file tests read an edit back through a second listing, which goes through the same client and shows one folder at a time. A rename, move or delete that also touched a file in another folder could go unnoticed. For folders, a created name is replaced by a rename before the site's stored copy is checked. I want these tests to compare what the simulated site itself holds. They should show that file renames, moves and deletes change the named files and no others, that a new folder is stored under the trimmed name and requested parent, and that the refused edits tried there change nothing.

The opening comment describes how these tests verify a change today: they work on the demo library and read the change back through a second listing. That is a useful end-to-end check, but it has two limits. The listing is fetched and decoded by the same client that sent the edit, and a file listing covers a single folder. If an edit also hits a file in another folder, the listing of the expected folder can still look right.

The folder test has a related gap. It checks that the create request carries the trimmed name "2024秋季" and the parent id, and then immediately renames the new folder to "2024 秋". Between those two steps the test does not ask what the site stored. If the simulator had kept the name or the parent wrongly at creation, the following rename would replace the name and hide part of that mistake.

The simulator already offers what I need. `libraryFiles()` and `libraryFolders()` on `devsite::Server` return every file and every folder of the demo account as the site holds them now, without an HTTP exchange through the client. The fixture already has the server at hand as `site`, so I can build on these calls without changing anything outside the tests.

I add two helpers to the fixture, `storedFiles` and `storedFolders`. Each returns a `std::map` from the id to a pair of the containing folder and the name. I prefer this to a lookup of one entry by id, because a lookup only proves something about the entry I ask for. With a whole map I can take a copy, apply the expected change to that copy, and compare it with the new state. One equality then covers the changed entries and all the others. `LibraryFile` and `LibraryFolder` declare no equality operator, whereas maps of pairs compare directly and GoogleTest prints them readably on failure. Ordering by id also means that the comparison does not depend on the order in which the site returns its records.

The map holds the folder and the name, and deliberately not the size, time or thumbnail state. Rename and move are meant to change exactly those two values, and a delete shows up as a missing key. The limit is that an edit which altered a file's size would not be caught, and I accept that, because the helper should express what these edits are about.

For file edits I write one new test that runs a rename, a batch move of two files, a single delete and a batch delete of two files, comparing the whole library after each step. The comparison after each step matters, because a failure then points at the call that caused it. Suppose a batch move of `files[1]` and `files[2]` to the summer folder also moved a file out of the root. The summer listing would show an extra row, but a move that sent the extra file to a third folder would not appear there at all. In the new comparison, that file's pair has a different first value from the one in `want`, and the check fails in both situations.

The new file name needs a little care. I build it by putting "新-" in front of the current name, so it certainly differs from the old one and keeps the same extension. That way the test does not rest on how the site treats a changed extension. Before any edit, the test also asserts that each listed `FileID` is a key of the stored map. Without that, `operator[]` would silently create an entry for an unknown id and the later mismatch would be confusing.

Refusals deserve the same treatment. An error result alone does not prove that the site left its data alone. The new test therefore tries a rename with a space in front of the id, a move with no ids, and a delete of a file that is already gone. It expects each of them to fail and then compares the library with the same `want` again. All three calls are refused by the simulator's existing rules, so they need no canned reply.

In the folder test, I take the stored folders right after the create request. For the input " 2024秋季 " under `mainID`, the present lines confirm only the returned id and the request at that point. With the new lines, the entry for the returned id must also be exactly `mainID` and "2024秋季". At the end of the test I set the name in that copy to "2024 秋" and compare it with the current state. This shows that the rename affected one folder, and that the duplicate create and the rename of folder 999 left nothing behind.

No existing check is dropped or loosened, and the second listings stay, since they still prove that the client can read a change back. The opening comment has to mention the second way of checking, because it would otherwise describe only the listings. The file also includes `<map>` and `<utility>` directly, as the helpers now use both.

@@ -2,7 +2,8 @@
  * Drives the folder, file, share-link and thumbnail-job calls through a signed-in client and
  * checks both sides of each exchange: the request the simulated site logged and the value the
  * client decoded. Some tests work on the simulator's demo library and read a change back through a
- * second listing. Others put a canned reply or a fault in place for one path first, to reach reply
+ * second listing, or compare the files and folders the site itself holds before and after it. Others
+ * put a canned reply or a fault in place for one path first, to reach reply
  * shapes and refusals the demo data would not produce. The request log is shared within a test, so
  * it is cleared before a check that counts requests or expects none, while other checks look at
  * the last logged entry.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/utils/encoding.h"
 #include "tests/site/site_fixture.h"
@@ -47,6 +50,24 @@
         // consequence of this one.
         ADD_FAILURE() << "no folder " << name;
         return {};
+    }
+
+    // What the site itself holds, as id -> (containing folder, name). Both are read from the
+    // simulator's state and not through the client, so comparing them with a copy taken earlier
+    // shows which entries a call changed and that it left the rest alone.
+    using StoredFiles = std::map<std::string, std::pair<int64_t, std::string>>;
+    using StoredFolders = std::map<int64_t, std::pair<int64_t, std::string>>;
+    StoredFiles storedFiles() {
+        StoredFiles out;
+        for (const devsite::LibraryFile& f : site->libraryFiles())
+            out[f.id] = {f.folderID, f.name};
+        return out;
+    }
+    StoredFolders storedFolders() {
+        StoredFolders out;
+        for (const devsite::LibraryFolder& f : site->libraryFolders())
+            out[f.id] = {f.parentID, f.name};
+        return out;
     }
 
     // Collects a listing by asking for page 1, 2, 3 and so on until a page comes back empty. 45
@@ -392,6 +413,11 @@
     EXPECT_EQ(created[0].body,
               utils::EncodeForm({{"folder_name", "2024秋季"}, {"parent_id", std::to_string(mainID)}}));
 
+    // Taken before the rename below replaces the name the folder was created with.
+    StoredFolders folders = storedFolders();
+    ASSERT_TRUE(folders.contains(*id));
+    EXPECT_EQ(folders.at(*id), std::pair(mainID, std::string("2024秋季")));
+
     ASSERT_TRUE(RenameFolder(*client, *id, " 2024 秋 ").has_value());
     // Only the outer spaces go; the one inside "2024 秋" is part of the name and is kept.
     EXPECT_EQ(seenAction("update").back().body,
@@ -411,6 +437,9 @@
     // now bears it.
     EXPECT_EQ(CreateFolder(*client, "2024 秋", mainID).error().message(), "同名目录已存在");
     EXPECT_EQ(RenameFolder(*client, 999, "x").error().apiCode(), 404);
+    // The accepted rename is the one difference: the refused calls left nothing behind.
+    folders[*id].second = "2024 秋";
+    EXPECT_EQ(storedFolders(), folders);
 }
 
 TEST_F(FilesTest, CreateFolderReadsEitherIdKey) {
@@ -508,6 +537,44 @@
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().message(), "请选择要移动的文件");
     EXPECT_EQ(seenAction("batch-move").back().body, "file_ids=&folder_id=" + std::to_string(summerID));
+}
+
+// A listing shows one folder at a time, so it can miss a change to a file somewhere else. Here the
+// whole library is compared after each edit.
+TEST_F(FilesTest, FileEditsChangeTheNamedFilesAndNoOthers) {
+    const FolderNode main = folderNamed(FolderTree(*client).value(), "商品主图");
+    const int64_t summerID = folderNamed(main.Children, "2024夏季").ID;
+    const std::vector<FileItem> files = allFiles(main.ID);
+    ASSERT_GE(files.size(), 6u);
+    StoredFiles want = storedFiles();
+    for (const FileItem& f : files)
+        ASSERT_TRUE(want.contains(f.FileID)) << f.FileName;
+
+    // Built from the old name, so it is sure to differ and keeps the extension.
+    const std::string newName = "新-" + files[0].FileName;
+    ASSERT_TRUE(RenameFile(*client, files[0].FileID, newName).has_value());
+    want[files[0].FileID].second = newName;
+    EXPECT_EQ(storedFiles(), want);
+
+    ASSERT_TRUE(BatchMove(*client, {files[1].FileID, files[2].FileID}, summerID).has_value());
+    want[files[1].FileID].first = summerID;
+    want[files[2].FileID].first = summerID;
+    EXPECT_EQ(storedFiles(), want);
+
+    ASSERT_TRUE(DeleteFiles(*client, {files[3].FileID}).has_value());
+    want.erase(files[3].FileID);
+    EXPECT_EQ(storedFiles(), want);
+
+    ASSERT_TRUE(DeleteFiles(*client, {files[4].FileID, files[5].FileID}).has_value());
+    want.erase(files[4].FileID);
+    want.erase(files[5].FileID);
+    EXPECT_EQ(storedFiles(), want);
+
+    // Refused edits leave the library as it was.
+    EXPECT_FALSE(RenameFile(*client, " " + files[0].FileID, "x.png").has_value());
+    EXPECT_FALSE(BatchMove(*client, {}, summerID).has_value());
+    EXPECT_FALSE(DeleteFiles(*client, {files[3].FileID}).has_value());
+    EXPECT_EQ(storedFiles(), want);
 }
 
 // In contrast to the loose listings, a member of the wrong type fails the whole reply here, and
